The two read loops behind the file digest are harder to follow than their job requires. Each starts from a made-up value just to get going, and a failed read is checked for in two places before it is finally reported. Make both loops say plainly when they go on, when they finish and when they fail, with the same digests and fault texts as today.

There are two nested loops here. `fill` reads until the block is full or the file ends, and `digestBy` asks for blocks until one comes back short. Both carry a starting value that describes nothing real. In `fill`, `got` begins at 1 purely so that `got > 0` holds the first time, and a comment has to say so. In `digestBy`, `length` begins at `block.size()` although nothing has been read yet. Because the loop condition there covers both the short block and the error, the sign of `length` is tested inside the loop and again after it, and the failure case ends up as whatever is left at the bottom of the function.

The cause is that the exit conditions sit in the loop headers, while the values they depend on only exist after a read. I want each decision to follow the read that it concerns. In `fill`, the header keeps only `done < block.size()`, `got` becomes a constant inside the body, a negative value is returned as now, and 0 breaks out. In `digestBy`, an endless loop fills a block, leaves with `fault` set if `length` is negative, hashes the block otherwise, and returns the digest once `length` is below `block.size()`.

A do-while in `digestBy` would remove the false start, but `length` would still live outside the loop and its sign would still be asked about twice. Folding `fill` into `digestBy` would save a function, but a single `read` may return less than was asked for, and the rule that only the final block is short is worth keeping in one place. So the two functions stay, with their signatures.

Results must not move. For 262149 bytes, the present loop gets 262144 from the first `fill` and 5 from the second, hashes both and stops because 5 differs from the block size; the new loop hashes the same two pieces and returns since 5 is below 262144. For exactly 262144 bytes, both versions need a second `fill`, which gives 0, and both pass that 0 to `addData` before taking the result. An empty file gives 0 at once, so `addData` sees a length of 0 and the digest is still produced. If `read` gives -1 on the second block, the present code skips `addData`, leaves the loop, skips the digest and sets `fault`; the new code sets `fault` and returns the empty array right away, with no further operation on the file in between, so `errorString()` has the same text.

Tests should pin sizes around the block boundary: nothing, one byte less than a block, exactly one block, and a few bytes more, each compared with an independently computed SHA-256. The existing tests already expect an empty digest for a missing file and for a folder, and that expectation stands. The comment with the worked sizes remains useful, but its last sentence about a negative length stopping the loop has to go, since the error now has its own branch.

@@ -23,12 +23,14 @@
 qint64 fill(QFile& file, QByteArray& block)
 {
     qint64 done = 0;
-    // got starts at 1 only to enter the loop; a read of 0 means the end of the file, and a
-    // negative one, an error, is passed on as it is.
-    for (qint64 got = 1; got > 0 && done < block.size();) {
-        got = file.read(block.data() + done, block.size() - done);
+    while (done < block.size()) {
+        const qint64 got = file.read(block.data() + done, block.size() - done);
+        // A negative read, an error, is passed on as it is; a read of 0 means the end of the
+        // file.
         if (got < 0)
             return got;
+        if (got == 0)
+            break;
         done += got;
     }
     return done;
@@ -37,19 +39,19 @@
 template <typename Hash> QByteArray digestBy(Hash& hash, QFile& file, QString& fault)
 {
     QByteArray block(blockSize, Qt::Uninitialized);
-    qint64 length = block.size();
-    // A short block marks the end. For 262149 bytes the first fill gives 262144 and the second 5,
-    // and the loop stops; a file of exactly one block ends with a fill of 0, whose addData() adds
-    // nothing. A negative length also stops the loop and leads to the fault.
-    while (length == block.size()) {
-        length = fill(file, block);
-        if (length >= 0)
-            hash.addData(block.constData(), static_cast<int>(length));
+    for (;;) {
+        const qint64 length = fill(file, block);
+        if (length < 0) {
+            fault = file.errorString();
+            return {};
+        }
+        hash.addData(block.constData(), static_cast<int>(length));
+        // A short block marks the end. For 262149 bytes the first fill gives 262144 and the second
+        // 5, which is the last; a file of exactly one block ends with a fill of 0, whose addData()
+        // adds nothing.
+        if (length < block.size())
+            return hash.result().toHex();
     }
-    if (length >= 0)
-        return hash.result().toHex();
-    fault = file.errorString();
-    return {};
 }
 
 #ifdef __x86_64__
